Some failures in the simulated services go unreported. If an event file opens but the line cannot be written in full, for example on a full disk, nothing is logged, and a leftover fragment can spoil the next line too. A delayed callback that throws something other than a `std::exception` also escapes the handler. Both failures should be logged, and neither should damage later events or callbacks.

The write path checks the stream only once, just after opening it. After that check it sends `text` to `out` and lets the destructor close the file. An `std::ofstream` buffers its output, so a short line usually reaches the disk only during that close, and a destructor has no way to report an error. A full disk therefore looks like success. These files exist so that a person or a test can read what the game reported, which makes a silently missing event misleading.

The fragment is the worse half of the problem. Suppose the file holds 300 bytes, the new line has 80, and only 30 of them fit. Today the file ends at 330 bytes without a newline and the log stays empty. Once space is free, the next event is appended directly after the fragment, so the two share one line that is not valid JSON, and a good event is lost along with the failed one. With the new code the failed close is noticed, a system line names the event and the file, and the file is cut back to 300 bytes, so the next event starts on a line of its own.

I close the stream explicitly and test it afterwards, because that covers both a failed insertion and a failed final flush. The size has to be read after the open succeeds: rotation has already happened by then and a missing file has been created, so the value is the right one to return to. Writing a newline before the next event would also separate the lines, but it would need state kept between calls and would leave the fragment in the file. The size query and the resize both use an `std::error_code`, so a failed clean-up does not throw into the game. If either of them fails, a second system line says that part of a line may remain, with the reason. I log the event name but not its fields, since those could hold a token. The existing message for a file that cannot be opened keeps its text.

The callback loop has a similar gap. Its comment promises that a failing listener neither stops the others nor reaches the frame loop, yet the handler catches only `std::exception`. If the first of three due callbacks executes `throw 42`, the exception leaves the loop and the other two do not run; they sit in a separate local list, so they are probably lost for good. A `catch (...)` after the existing handler logs an unknown exception and lets the loop continue. Messages for standard exceptions stay as they are.

A test for the loop can post a callback that throws an `int`, followed by one that sets a flag, then run a frame and expect both the flag and the error line. The write failure is harder to provoke portably. On Linux, an event file that links to `/dev/full` should produce the first system line, but it has no regular size to restore, so the truncation itself needs a small file system or a file size limit.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/FileRotation.h"
 #include "platform/datetime.h"
@@ -46,11 +47,13 @@
     // Run from a separate list because a callback may post new deliveries, which would change the
     // shared list during the loop.
     for (auto& d : due) {
-        // A failing listener must not stop the others or reach the frame loop.
+        // A failing listener must not stop the others or reach the frame loop, whatever it throws.
         try {
             d.fn();
         } catch (const std::exception& e) {
             log::error(std::string("Simulated service callback failed: ") + e.what());
+        } catch (...) {
+            log::error("Simulated service callback failed: unknown exception");
         }
     }
 }
@@ -64,13 +67,28 @@
     const std::string text = dumpCompact(line) + '\n';
     // The size of the new line is passed along so that rotation can take it into account before
     // the append.
-    rotateBeforeAppend(path(), text.size(), maxBytes_);
-    std::ofstream out(path(), std::ios::app);
+    const std::filesystem::path file = path();
+    rotateBeforeAppend(file, text.size(), maxBytes_);
+    std::ofstream out(file, std::ios::app);
     if (!out) {
-        log::system("Simulated service: cannot write " + path().string());
+        log::system("Simulated service: cannot write " + file.string());
         return;
     }
+    // Read after opening, when rotation is done and the file exists.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
     out << text;
+    // The stream buffers, so a full disk may show only when the close flushes the line.
+    out.close();
+    if (out) return;
+    log::system("Simulated service: cannot write event \"" + event + "\" to " + file.string());
+    // A partial line has no newline: left in place, it would join the next event and spoil that
+    // one as well.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+    if (ec) {
+        log::system("Simulated service: part of a line may remain in " + file.string() + ": " +
+                    ec.message());
+    }
 }
 
 std::filesystem::path SimEventFile::path() const { return device().persistentDataPath() / fileName_; }
